When a child window is uncovered, the X server usually reports the damage as a run of Expose events. The watcher thread handles each one separately: every exposure takes the map's mutex by itself and ends in its own flush of the connection. Dragging another window across the child therefore costs a socket write per rectangle, and hosts are woken for fragments of one repaint.

Exposures that arrive together should be passed on together, at a cost that does not grow by a lock and a flush per rectangle. Hosts must still receive the same exposures in the same order, without a steady stream delaying them.

The watcher thread exists to turn Expose events on a child window into Expose events on its host. Its inner loop takes one event at a time from xcb_poll_for_event and, for an exposure, calls forward. That function locks the mutex, looks the window up in hosts, copies the event with the host's id, queues a send with xcb_send_event and calls xcb_flush. Everything is paid per event, although events rarely come alone.

The flush is the expensive part. XCB keeps an output buffer so that many small requests can share one write, and flushing after every xcb_send_event defeats it. The lock is cheaper, but it is also taken once per rectangle, and it is the mutex that the struct's comment says lies between the callers and the thread. The input side is already reasonable, because xcb_poll_for_event serves events that are already queued before it reads the socket.

Take a child uncovered along an L-shaped edge, reported as three rectangles whose count fields are 2, 1 and 0. With the present code, the thread locks the mutex three times, queues three sends and flushes three times. The host's connection can therefore be woken for the rectangle with count 2 before the other two have even been written. With the new code, if the three events arrive in one read, there is one lock, three sends and one flush. The host gets the same three events, still with counts 2, 1 and 0.

The natural shape is a batch with three steps. gather takes in the events that are available, address resolves them to hosts under one lock, and forward sends the results and flushes once. run then just repeats those steps until gather finds nothing, and falls through to the connection check and the poll as it does today.

The first question is where a batch ends. The simplest answer is to keep calling xcb_poll_for_event until it returns null and flush only then. That is wrong for a steady stream, because each call on an empty queue tries the socket again, so a window being dragged could keep the loop busy while finished sends sit in the output buffer. I want an end that does not depend on the server going quiet.

So gather calls xcb_poll_for_event once, which may read the socket, and then continues with xcb_poll_for_queued_event, which returns only events already in memory. A batch is then roughly what one read brings, and it is sent before the thread reads again. Both functions come from the XCB header that the code already includes. The second one has been in libxcb for a long time, but the oldest version the build supports still has to be checked.

Ordering between exposures and destruction matters. Today a DestroyNotify erases the child from hosts at the moment it is reached, so an exposure before it is forwarded and one after it is dropped. If I collected the exposures and applied the destructions separately, one of those cases would change. For this reason arrived holds both kinds of event, oldest first, and address walks them in that order under the lock.

As an example, suppose one read brings an exposure of child 0x40, then the destruction of 0x40, then an exposure of child 0x41, with both children mapped to hosts. The present code forwards the first exposure, erases 0x40 and forwards the exposure of 0x41, using three locks and two flushes. The new code puts the first exposure in outgoing, erases 0x40 and adds the exposure of 0x41, then sends both with one lock and one flush. The results and their order are the same.

I considered sending directly inside the locked loop, which would make outgoing unnecessary. The drawback is that xcb_send_event can block when the output buffer is full and the server is slow to read, and any caller wanting the map would then wait on the socket. The present forward releases the mutex before it sends, and I keep that property by resolving first and sending afterwards.

That choice has one small consequence. Today a host id is looked up just before its single event is sent, so a child dropped by another thread can be followed by at most one exposure already in flight. With batches, the exposures already resolved in the current batch can still go out. The race exists in the present code too, a stray Expose only asks the host to repaint, and a send to a window that is gone yields an error event, which gather frees like any other type it does not handle. I accept that rather than hold the lock across the sends.

There is also a subtle point about poll. A flush that has to wait for room on the socket may read incoming events into XCB's queue, where poll on the file descriptor does not see them. The present loop is safe because it asks for another event after each flush. The new loop must keep that property, and it does: gather runs again after every forward, and the thread reaches poll only when that call finds nothing. I record this in a comment, since it would be easy to lose later.

I do not merge or discard overlapping rectangles. Doing so would cut the number of sends further, but it would change what the host receives and would mean rewriting the count field, which a host may use to decide when to repaint. The same holds for the contents of each event: the 32-byte buffer is still zeroed beyond the Expose structure, response_type is still set to XCB_EXPOSE, and the rectangle passes through untouched because the child sits at the host's origin.

The two vectors belong to the Watcher and are touched by the thread alone, so they need no locking. They are cleared after each batch but keep their storage, so a long drag does not allocate for them again once they have grown. arrived holds raw event pointers that XCB allocated, so each must be freed exactly once: gather frees the types it ignores, and address frees the rest after releasing the mutex. When a batch contains nothing of interest, address returns before locking and forward returns before flushing.

A test against a real or virtual X server should pin down what hosts observe. It should expose several rectangles of a child at once and check that the host receives each of them, in order, with the same coordinates and count values. Two children with different hosts should each have their exposures reach the right one, and a window destroyed after an exposure should not cost the host that exposure. The number of flushes is better checked by tracing the process's writes during a burst than by a timing assertion, which would be fragile.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace qrngl {
 
@@ -24,9 +25,14 @@
     xcb_connection_t* connection = nullptr;
     std::thread thread;
     int wake[2] = {-1, -1};
+    // The thread's own, needing no lock; emptied after each batch, their storage kept.
+    std::vector<xcb_generic_event_t*> arrived; // exposures and destructions, oldest first
+    std::vector<xcb_expose_event_t> outgoing;  // exposures addressed to their hosts
 
     void run();
-    void forward(const xcb_expose_event_t& expose);
+    bool gather();
+    void address();
+    void forward();
     void stop(std::unique_lock<std::mutex>& lock);
     bool select(xcb_window_t child, uint32_t mask);
     void nudge() {
@@ -41,37 +47,71 @@
     return *w;
 }
 
-void Watcher::forward(const xcb_expose_event_t& expose) {
-    xcb_window_t host = 0;
+// Takes in one batch, false when there is none. Only the first call may read the socket, so a
+// steady stream of events cannot hold back the exposures already taken.
+bool Watcher::gather() {
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (!event)
+        return false;
+    while (event) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_EXPOSE || type == XCB_DESTROY_NOTIFY)
+            arrived.push_back(event);
+        else
+            std::free(event);
+        event = xcb_poll_for_queued_event(connection);
+    }
+    return true;
+}
+
+// Settles the batch under one lock, oldest first: an exposure ahead of its window's destruction
+// still goes to the host, one behind it does not.
+void Watcher::address() {
+    if (arrived.empty())
+        return;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        const auto found = hosts.find(expose.window);
-        if (found == hosts.end())
-            return;
-        host = found->second;
+        for (xcb_generic_event_t* event : arrived) {
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+                hosts.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+                continue;
+            }
+            xcb_expose_event_t sent = *reinterpret_cast<xcb_expose_event_t*>(event);
+            const auto found = hosts.find(sent.window);
+            if (found == hosts.end())
+                continue;
+            // The child sits at the host's origin, so the rectangle holds in the host as it is.
+            sent.response_type = XCB_EXPOSE;
+            sent.window = found->second;
+            outgoing.push_back(sent);
+        }
     }
-    // The child sits at the host's origin, so the rectangle holds in the host as it is.
+    for (xcb_generic_event_t* event : arrived)
+        std::free(event);
+    arrived.clear();
+}
+
+// Sends without the lock, since a full output buffer may wait on the server.
+void Watcher::forward() {
+    if (outgoing.empty())
+        return;
     char event[32] = {};
-    xcb_expose_event_t sent = expose;
-    sent.response_type = XCB_EXPOSE;
-    sent.window = host;
-    std::memcpy(event, &sent, sizeof sent);
-    xcb_send_event(connection, 0, host, XCB_EVENT_MASK_EXPOSURE, event);
+    for (const xcb_expose_event_t& sent : outgoing) {
+        std::memcpy(event, &sent, sizeof sent);
+        xcb_send_event(connection, 0, sent.window, XCB_EVENT_MASK_EXPOSURE, event);
+    }
+    outgoing.clear();
     xcb_flush(connection);
 }
 
 void Watcher::run() {
     pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wake[0], POLLIN, 0}};
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_EXPOSE) {
-                forward(*reinterpret_cast<xcb_expose_event_t*>(event));
-            } else if (type == XCB_DESTROY_NOTIFY) {
-                std::lock_guard<std::mutex> lock(mutex);
-                hosts.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
-            }
-            std::free(event);
+        // A flush may itself read events off the socket, where poll no longer sees them, so
+        // every batch is followed by another look at the queue.
+        while (gather()) {
+            address();
+            forward();
         }
         if (xcb_connection_has_error(connection))
             return;
